When a path file or an output directory cannot be used, velorin-render gives a wrong reason or none. A path file that exists but cannot be opened, or whose reading fails, is treated as if it were empty, so any complaint is about its contents. A directory given as the path file is reported as "no such file". When the output directory cannot be made, the message does not say why.

The error should name the actual cause in these cases, so that a user knows whether to fix permissions, the argument or the CSV text. The existing wording for a missing path file should stay.

The path file goes through `existsAsFile()` and then straight into `loadFileAsString()`, whose result is handed to `AutomationPath::parse`. The weak point is `loadFileAsString()`: JUCE returns an empty string when it cannot open the file. An unreadable file and an empty file therefore look identical to the parser. Whatever the parser says about empty text, it is about content, and the real cause is lost. If the parser were to accept empty text, the render would even run without the movement the user asked for. I have to check how `parse` treats that case, but the result is wrong either way.

The existence test has a smaller flaw of its own. `existsAsFile()` is false for a directory as well as for a missing file, yet both get "no such file". Someone who passes the folder instead of the CSV inside it is told that something they can plainly see does not exist. `prepareOutputDirectory` loses information in a similar way. It folds "something that is not a directory already has this name" and "creation failed" into one message, and it drops the `juce::Result` from `createDirectory()`, which carries the system's explanation.

Take `/data/moves.csv`, which exists but gives the current user no read permission. At present `existsAsFile()` passes, the text is empty, and any error starts with `moves.csv` followed by the parser's remark. With the new lines the stream reports its failure, and the message on Linux is "cannot read /data/moves.csv: Permission denied". For an output directory `/srv/out` that is really a regular file, the message today is just "cannot make the directory /srv/out". It becomes "cannot make the directory /srv/out: a file of that name exists".

I read the text through `juce::FileInputStream` in a small helper, which returns either the text or the reason. That is the class `loadFileAsString()` itself uses, and `readEntireStreamAsString()` does the same decoding, so a readable CSV should reach the parser with the same characters as before. Calling `hasReadAccess()` before the existing call would be shorter. However, it only predicts whether the open will work, and it says nothing about an error during reading. The stream's status covers both, so one check after the read is enough.

The order of the checks matters. On POSIX systems a directory can be opened read-only and only fails when it is read, so I test `isDirectory()` first and give a plain sentence instead of relying on the platform. The missing-file check follows and keeps its exact text, because scripts or tests may look for "no such file". A file that disappears between that check and the open is caught by the stream status. A file that opens and is truly empty still goes to `parse`, since judging its content is the parser's job.

A read that breaks off halfway deserves attention, because the stream does not throw. It simply returns the characters it got. Parsing those could yield a valid but truncated path, and the source would then hold its last position for the rest of the render. For this reason a failed status discards the text completely, even if some of it arrived.

For the output directory I keep the beginning of the message and append the reason after a colon, which matches the form of the path-file error. The early return for an unset or existing directory is untouched. The explicit `exists()` branch stays, because its own wording is clearer than a generic system message. In the other branch I keep the `Result` and pass on its error message.

Tests should pin the missing path file to its present message, a directory passed as the path file to the new reason, and a regular file in the place of the output directory to its reason. A permission test is useful too, but it has to be skipped when run as root, because root can read the file anyway. A readable CSV should still render as before. The helper uses `std::optional` directly, so I include that header here as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -40,6 +41,33 @@
                   << "Lower --gain by " << over << " dB or more, or write 32-bit float." << std::endl;
     }
 
+    struct LoadedText
+    {
+        std::optional<juce::String> text;
+        juce::String reason; // why there is no text
+    };
+
+    /** The whole text of a file, or the reason why it cannot be read, so that an
+        unreadable file is not taken for an empty one.
+    */
+    LoadedText loadText (const juce::File& file)
+    {
+        if (file.isDirectory())
+            return { {}, "it is a directory" };
+
+        if (! file.existsAsFile())
+            return { {}, "no such file" };
+
+        juce::FileInputStream stream (file);
+        const auto text = stream.openedOk() ? stream.readEntireStreamAsString() : juce::String();
+
+        // Set by a failed open and by a read that broke off, which leaves a text cut short.
+        if (stream.getStatus().failed())
+            return { {}, stream.getStatus().getErrorMessage() };
+
+        return { text, {} };
+    }
+
     struct LoadedPath
     {
         std::optional<AutomationPath> path;
@@ -51,10 +79,12 @@
         if (options.path == juce::File())
             return { AutomationPath (options.position), {} };
 
-        if (! options.path.existsAsFile())
-            return { {}, "cannot read " + options.path.getFullPathName() + ": no such file" };
+        const auto loaded = loadText (options.path);
 
-        auto parsed = AutomationPath::parse (options.path.loadFileAsString(), options.position);
+        if (! loaded.text.has_value())
+            return { {}, "cannot read " + options.path.getFullPathName() + ": " + loaded.reason };
+
+        auto parsed = AutomationPath::parse (*loaded.text, options.position);
         return { parsed.path, parsed.error.isEmpty() ? juce::String() : options.path.getFileName() + " " + parsed.error };
     }
 
@@ -63,8 +93,15 @@
         if (directory == juce::File() || directory.isDirectory())
             return {};
 
-        if (directory.exists() || ! directory.createDirectory())
-            return "cannot make the directory " + directory.getFullPathName();
+        const auto failure = "cannot make the directory " + directory.getFullPathName() + ": ";
+
+        if (directory.exists())
+            return failure + "a file of that name exists";
+
+        const auto made = directory.createDirectory();
+
+        if (made.failed())
+            return failure + made.getErrorMessage();
 
         return {};
     }
